The main road test reads any shown figure that is not a number as 0, so two unreadable figures, or an unreadable one and a true zero, compare as equal. An unreadable figure should fail the test, and a mismatch in the simulation's estimate row should show what was said.

Figure strips the yen sign and the commas from a text that a window showed, then returns what toDouble makes of the rest. QString::toDouble returns 0 when the text is not a number, and it reports that failure only through its optional bool argument, which Figure does not pass. The caller therefore cannot tell a shown zero from a text that was never a figure. That matters because the simulation check on the estimate row does nothing but compare two results of Figure with each other. The size check before it guarantees two parts, but not that either part holds a number.

Take an estimate row said as "--, tree --". The split gives two parts, Figure turns both into 0.0, and EXPECT_EQ passes although no total was compared. The same happens with "¥0.0" on one side and "--" on the other. With the conversion checked, "--" records a failure that quotes the text, once for each unreadable side. "¥432,500.0" and "432,500" still both give 432500.0, and "¥0.0" is still a valid zero.

I put the check inside Figure rather than at the comparisons, because then every figure read through it is covered and no caller has to remember it. Returning an empty optional would not help, since two empty optionals also compare equal. Returning NaN would make the comparison fail, but the message would say only nan and not which text was at fault. A non-fatal EXPECT_TRUE works in a function that returns a value, where ASSERT_TRUE does not compile. Keeping the parameter untouched and stripping a copy lets the message quote the text exactly as it was shown, yen sign included.

The estimate comparison also has no message of its own, so a real mismatch prints two bare doubles. I add the said text to it, joined again with the separator it was split on. The numbers it expects do not change. One thing still has to be checked against a real walk: every text passed to Figure has to be a single figure. The examples in its comment suggest that this is so, and a text that breaks it is probably one the comparison was never really testing.

@@ -114,12 +114,17 @@
     return lines;
 }
 
-// A figure as a window shows it ("¥432,500.0", "432,500"), as a number.
-double Figure(QString shown)
-{
-    shown.remove(QChar(0xA5));
-    shown.remove(QLatin1Char(','));
-    return shown.trimmed().toDouble();
+// A figure as a window shows it ("¥432,500.0", "432,500"), as a number. A text that is no number fails
+// the test here: read as 0, it would equal a true zero and every other such text.
+double Figure(const QString& shown)
+{
+    QString digits = shown;
+    digits.remove(QChar(0xA5));
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double figure = digits.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a figure: \"" << shown.toStdString() << "\"";
+    return figure;
 }
 
 QStringList TreeSaid(const QStringList& said)
@@ -274,7 +279,8 @@
         const QStringList estimate =
             Said(first.said, QStringLiteral("simulation estimate ")).split(QStringLiteral(", tree "));
         ASSERT_EQ(estimate.size(), 2) << walkText.toStdString();
-        EXPECT_EQ(Figure(estimate[0]), Figure(estimate[1]));
+        EXPECT_EQ(Figure(estimate[0]), Figure(estimate[1]))
+            << estimate.join(QStringLiteral(", tree ")).toStdString();
         EXPECT_TRUE(walkText.contains(QStringLiteral("walk: simulation: 仮設工事 counted once again")));
     }
     // Ctrl+Z in a list's cell after 単価掛率 run from the list, the key the Edit menu shows for the run:
